The program opens only one file from its command line. With "tramelo a.wgv b.wgv", b.wgv is passed over without a word, and if a.wgv cannot be opened the whole start ends. Every structure file named after the first should open too, none of them twice, with the first one that opens left in front. The start should give up only when no named file opens. Printing, /Unregister and hidden starts stay as they are, except that a hidden start also opens the further files. InitInstance should also stop working out its start options in several separate places.

InitInstance hands the command line to ParseCommandLine, which fills a CCommandLineInfo, and later gives that object to ProcessShellCommand. CCommandLineInfo has a single m_strFileName, so one shell command can carry one file. Nothing in InitInstance looks at the remaining arguments for more names. A second name probably gets dropped inside the framework's own parsing, and in any case it never reaches OpenDocumentFile from here.

The failure case is harsher. When the shell command is neither FileNew nor FileDDE and ProcessShellCommand answers FALSE, InitInstance returns FALSE and the program ends. That is reasonable for one file, because nothing is left to show. It is wrong when the user named three files and only the first is damaged, since the other two could still be opened.

The start also interprets its arguments in several places. The branch for a failed OleInitialize compares five spellings of a hidden start. The block after SetRegistryKey adds "--automation" to the parsed result. Near the end, a second CCommandLineInfo named again is parsed only to ask whether the splash was wanted, and "--automation" is tested once more beside it. Adding a list of files as one more separate scan would make this worse, so I want a single record of the request, filled in once and used by the later steps.

I see a likely reason for the second parse. ProcessShellCommand takes its argument by non-const reference, so it may change m_bShowSplash before the tip of the day is decided. If I copy the splash wish into the record straight after parsing, the tip no longer depends on what the shell command does to the object. The test for "--automation" is covered as well, because that option sets m_bShowSplash to FALSE before the copy is made.

The OleInitialize branch is different, because it runs before ParseCommandLine. I could move the parsing ahead of it and use the parsed flags, but then the choice between a box and stderr would depend on exactly which spellings and letter case the framework accepts. Keeping the same five spellings with the same CompareNoCase test, gathered in one small function, leaves that choice as it is today.

For the further files, the obvious alternative is a subclass of CCommandLineInfo that overrides ParseParam and collects every non-flag argument. I decide against it because I would have to know how the framework strips and classifies each argument, and "--automation" is already handled outside that parsing. Scanning m_args after the parse is simpler. I look for the argument equal to m_strFileName and take the names that follow it. This relies on the framework storing the name as it was typed, which should be checked; if it does not, no further files are found and the start behaves as it does now.

The scan has to tell options from paths, and on this platform a leading slash can mean either. I treat an argument as an option when it is empty, starts with a minus sign, or starts with a slash and contains no further slash or dot. So "/Automation" and "/p" are options, while "/home/u/b.wgv" and "/b.wgv" are files. A file directly in the root directory without an extension would be taken for an option, which I accept, because structure files carry the .wgv extension.

The same file can be named twice, perhaps as "a.wgv" and "./a.wgv". Two documents on one file could overwrite each other's work when saved. The template probably recognises a document that is already open, but I do not want to depend on it for different spellings, so I compare the names and then ask std::filesystem::equivalent with an error code. For a file that does not exist that call answers false, so a missing file stays in the list and goes through the normal open path.

Only a FileOpen command gets further files. For FilePrint and FilePrintTo the extra arguments may be a printer name, and opening them as structures would be wrong. The list therefore stays empty for every other shell command, and the function that runs the command then returns exactly what ProcessShellCommand returned. FileNew and FileDDE still skip ProcessShellCommand, as the present condition does, and AppUnregister still returns before that point.

Consider "tramelo a.wgv b.wgv" where both files are sound. Today m_strFileName is "a.wgv", ProcessShellCommand opens it, and b.wgv never appears. Under the new code the further list is {"b.wgv"}, so OpenDocumentFile is called for it after the shell command. If a.wgv is damaged, the present condition makes InitInstance return FALSE. The new code still opens b.wgv and carries on, and it returns FALSE only when b.wgv fails too.

The opposite example is "tramelo --automation" with no file. Parsing probably leaves the default FileNew, the block turns it into FileNothing, and m_bRunAutomated becomes TRUE. The same values come out after the change: hidden is true, splash is false, and the list of further files is empty. ProcessShellCommand still runs with FileNothing, because that value is neither FileNew nor FileDDE. A hidden start that does name several files opens them all through the same path.

Which window ends up in front matters as well. Today "tramelo a.wgv b.wgv" shows a.wgv, whereas opening b.wgv afterwards would put it on top. I remember the active MDI child after the first successful open and activate it again once all the files are in. I ask MDIGetActive rather than GetActiveFrame because the latter may return the main frame when there is no child, and activating the main frame could show a hidden server's window. The MaximizeActiveChild call at the end of a window start then applies to that first document.

I call OpenDocumentFile on the application object because it is the virtual entry point that takes a path. Its own error reporting, whatever it does for a damaged file, should then apply to each further file in the same way. I add no message of my own, since a second box for the same failure would only be noise. The files open before the main window is shown, as the first one does now.

A test should start the application with two sound files and expect two structure documents with the first one active. It should repeat this with a damaged first file and expect the start to succeed with only the second document, and with two damaged files and expect InitInstance to answer FALSE. It should also name one file in two spellings and expect one document, place an option between two names, and check that a print command with an extra argument opens nothing more. The existing hidden and /Unregister starts should keep passing unchanged.

@@ -48,8 +48,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 void TramoRegisterResources()
 {
@@ -93,6 +96,104 @@
             return true;
     return false;
 }
+
+// The spellings of a hidden start, asked before the framework reads the line.
+bool AsksForHiddenStart(const std::vector<CString>& args)
+{
+    for (const char* what : {"/Automation", "-Automation", "--automation", "/Embedding", "-Embedding"})
+        if (HasArgument(args, what))
+            return true;
+    return false;
+}
+
+// What the command line asks of this start, read once.
+struct StartRequest {
+    // The framework's reading: it holds one file name, and running the
+    // shell command may change it.
+    CCommandLineInfo info;
+    // The file names after that one.
+    std::vector<CString> moreFiles;
+    bool hidden = false;
+    // The splash and the tip of the day.
+    bool splash = true;
+};
+
+// "-x", and "/x" when it is no path: "/Automation" is an option,
+// "/home/a.wgv" and "/a.wgv" are files.
+bool IsOption(const CString& arg)
+{
+    const std::string text = arg.GetString();
+    if (text.empty() || text[0] == '-')
+        return true;
+    return text[0] == '/' && text.find_first_of("/.", 1) == std::string::npos;
+}
+
+// Also for two spellings of one path; a missing file equals only its own name.
+bool SameFile(const CString& a, const CString& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.GetString(), b.GetString(), ec);
+}
+
+// The files named after the first one, each once and in their order.
+std::vector<CString> FilesAfter(const std::vector<CString>& args, const CString& first)
+{
+    std::vector<CString> files;
+    auto it = std::find(args.begin(), args.end(), first);
+    if (it == args.end())
+        return files;
+    for (++it; it != args.end(); ++it) {
+        const CString& name = *it;
+        const auto same = [&name](const CString& other) { return SameFile(other, name); };
+        if (IsOption(name) || same(first) || std::any_of(files.begin(), files.end(), same))
+            continue;
+        files.push_back(name);
+    }
+    return files;
+}
+
+void ReadCommandLine(CWinApp& app, StartRequest& request)
+{
+    CCommandLineInfo& info = request.info;
+    app.ParseCommandLine(info);
+    if (HasArgument(app.m_args, "--automation")) {
+        info.m_bRunAutomated = TRUE;
+        info.m_bShowSplash = FALSE;
+        if (info.m_nShellCommand == CCommandLineInfo::FileNew)
+            info.m_nShellCommand = CCommandLineInfo::FileNothing;
+    }
+    request.hidden = info.m_bRunAutomated || info.m_bRunEmbedded;
+    request.splash = info.m_bShowSplash != FALSE;
+    // Further arguments of a print command are no files to open.
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
+        request.moreFiles = FilesAfter(app.m_args, info.m_strFileName);
+}
+
+// Runs the shell command and opens the further files. With several files one
+// that opens is enough; the first of those stays in front.
+bool RunShellCommand(CWinApp& app, StartRequest& request)
+{
+    if (request.info.m_nShellCommand == CCommandLineInfo::FileNew ||
+        request.info.m_nShellCommand == CCommandLineInfo::FileDDE)
+        return true;
+    bool done = app.ProcessShellCommand(request.info) != FALSE;
+    if (request.moreFiles.empty())
+        return done;
+    auto* frame = dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd);
+    CMDIChildWnd* front = done && frame ? frame->MDIGetActive() : nullptr;
+    for (const CString& file : request.moreFiles) {
+        if (!app.OpenDocumentFile(file.GetString()))
+            continue;
+        done = true;
+        if (!front && frame)
+            front = frame->MDIGetActive();
+    }
+    if (front)
+        frame->MDIActivate(front);
+    return done;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTramoApp, CWinApp)
@@ -121,9 +222,7 @@
     // The component layer needs its registry folder.
     if (FAILED(OleInitialize(nullptr))) {
         // A hidden start has nobody to see a box.
-        if (HasArgument(m_args, "/Automation") || HasArgument(m_args, "-Automation") ||
-            HasArgument(m_args, "--automation") || HasArgument(m_args, "/Embedding") ||
-            HasArgument(m_args, "-Embedding"))
+        if (AsksForHiddenStart(m_args))
             std::fprintf(stderr, "OO: Ohne Ole\n");
         else
             AfxMessageBox("OO: Ohne Ole");
@@ -131,17 +230,11 @@
     }
     AfxInstallQtTranslation("de");
     SetRegistryKey("Halcor Suite");
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    if (HasArgument(m_args, "--automation")) {
-        cmdInfo.m_bRunAutomated = TRUE;
-        cmdInfo.m_bShowSplash = FALSE;
-        if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
-            cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-    }
-    m_bAutomation = cmdInfo.m_bRunAutomated || cmdInfo.m_bRunEmbedded;
+    StartRequest request;
+    ReadCommandLine(*this, request);
+    m_bAutomation = request.hidden;
     TrameloInstallMessageSinks(m_bAutomation ? TrameloStart::hidden : TrameloStart::window);
-    CSplashWnd::EnableSplashScreen(!m_bAutomation && cmdInfo.m_bShowSplash);
+    CSplashWnd::EnableSplashScreen(!m_bAutomation && request.splash);
     if (m_bAutomation) {
         // A hidden server has nobody to answer boxes, and waits for its clients.
         AfxSetNoUserInterface(true);
@@ -213,15 +306,14 @@
 
     if (m_strProgramPath.IsEmpty())
         m_strProgramPath = RunningProgram();
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) {
+    if (request.info.m_nShellCommand == CCommandLineInfo::AppUnregister) {
         CString message;
         if (!ShellUnregisterProgram(&message))
             std::fprintf(stderr, "%s\n", message.GetString());
         m_bUnregistered = TRUE;
         return FALSE;
     }
-    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew && cmdInfo.m_nShellCommand != CCommandLineInfo::FileDDE &&
-        !ProcessShellCommand(cmdInfo))
+    if (!RunShellCommand(*this, request))
         return FALSE;
 
     if (!UpdateRegistration())
@@ -244,9 +336,7 @@
 
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
-    CCommandLineInfo again;
-    ParseCommandLine(again);
-    if (again.m_bShowSplash && !HasArgument(m_args, "--automation"))
+    if (request.splash)
         ShellShowTipAtStartup(frame);
     ShowStartChoice();
     MaximizeActiveChild();
